`--resume` refuses an unfinished run whose tables hold samples that are not finite numbers. The run itself writes such a sample as NaN, Infinity or -Infinity, but the check of a table block only knows rows of integers, so it reports the run's own output as foreign and the computed units cannot be kept. Resuming should accept these words where the collection file has no number for the sample, or where no collection record covers the block, also when the file stops in the middle of such a word. A number in the table where the collection file has none, or the reverse, must still be refused, and the exponent row stays integers only.

The table writer and the collection writer treat a sample without a finite value differently. By its description, `append_sample` puts NaN, Infinity or -Infinity into the table row, while the collection file stores INT32_MIN for all three. The resume check has to bring these two forms together, and at present it does not.

The first failure is in the comparison with the collection record. `lines_from_record` reads each int32 into `row` and hands the whole row to `append_int_row`, for samples and exponents alike. That function is described as writing plain decimal digits, so INT32_MIN probably becomes -2147483648. Whatever it prints, one int32 value cannot say which of the three words the table has, so a single text rendered in advance cannot match all of them.

The second failure is in blocks without a record, which happens when the pair is not in the collection file or the collection file does not hold that unit in full. There `int_row_ok` wants a blank, an optional minus sign and digits for every distance. A field reading NaN has no digits, so the row is not accepted.

The third failure is in the last line of a stopped file. `partial_line_ok` allows a fixed set of characters, which contains neither the capital N nor the small a of NaN, nor the capital I of Infinity. A coseismic line or sample row that stops just after such a word, or inside it, is therefore refused when no record covers it, even though it is only an unfinished line.

Take three distances and a sample row for which the record holds -12, INT32_MIN and 40000, while the table line is " -12 NaN 40000". Today the expected text is rendered from the three integers, it differs from the line, and the resume stops with the message that the line is not as in the collection file. Under the new lines the expected text is built as " -12", then a blank and the word found at that position, then " 40000", which equals the line. With Infinity in the table instead, the same record yields " -12 Infinity 40000" and matches too.

Simply skipping the comparison for rows that contain INT32_MIN would be easier, but it would lose the check of the other distances in that row. I want the row still compared in full, with freedom only in the choice among the three words. So the expected line has to be made with the found line in hand: `no_number_word` looks at the found text where the word should start and returns the word that agrees with it, or NaN when none does. After that the comparison stays a plain equality, or a prefix test for a cut line.

This means the expected lines can no longer all be prepared before the block is read. I replace the function that renders every line with a small class, `DataRecord`, which keeps the bytes and renders line k when that line has been read. It also avoids holding the text of a whole block next to its record, and it renders nothing for lines the file does not reach.

If the record has no number but the table shows 7, `no_number_word` finds no agreeing word and returns NaN, so the lines differ and the file is refused, with NaN on the expected side of the message. If the record has 7 and the table shows NaN, the integer is rendered as before and the lines differ again. Where a record covers the block, the words are only accepted where both files say that there is no number.

The exponents need their own treatment. They are integers computed by the scaling and never one of the words, so row 0 of the integers in a record is always rendered through `append_int_row`, and `int_row_ok` gets a flag that is true only for sample rows. For this I name the kinds of value lines in `LineKind` and derive the kind from the line index, with the coseismic line at index 4 and the exponents at index 5. These are the positions the block already has.

For a cut line I keep the present tolerance and add to it. The new `partial_line_ok` goes through the fields between blanks. A field passes when its characters are in the same set as today, or, outside the exponent row, when it is one of the words; there the last field may also be the beginning of a word. Every line accepted now is still accepted, because blanks only separate fields and the rest of the character set is unchanged. A line cut at " 15 -Inf" passes as a sample row, while " 15 Inf 3" does not, since a word in the middle of a line must be complete.

A cut line that a record covers goes through the same choice of word. If the table stops at " -12 -", the text after the blank agrees with the start of -Infinity, so the expected line begins with exactly what the file holds. If the file stops right after the blank, nothing is left to compare, NaN is taken, and the prefix still fits. I can write this test as `starts_with`, which says the same as the present pair of conditions on `compare` and the sizes.

Rendering the integers one at a time gives the same text as rendering a row in one call, because `append_int_row` is described as a blank and the value for each element, appended to the line. The coseismic values still go through `append_coseismic_line` as one row of doubles. The wording of the refusal, with its line and block numbers, stays as it is, and so does the position up to which a complete block counts. `check_resume` and `cut_output` are called by the run as before and need nothing new.

A test should take the output of a small run, put INT32_MIN into one sample of a collection record and each of the three words in turn into the matching table field, and expect the unit to be kept. The same should hold for a word in a sample row of a component outside the collection file. Truncating a table at every byte of a line with -Infinity should never lead to a refusal, both with and without a covering record.

The refusals deserve tests just as much: a word where the record has a number, a number where it has none, a word in the exponent row, and a misspelt word such as "NaNN", which fails because the next field must start with a blank or the line must end. For rows made only of integers, the existing cases should give the same result and the same message as now.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "common/bytes.hpp"
@@ -234,6 +237,42 @@
 
 // ---- lines of a block -----------------------------------------------------------------------
 
+// The lines of a block after its head: the coseismic values, the decimal exponents, then one
+// row per time sample 2..nt.
+enum class LineKind { Coseismic, Exponents, Samples };
+
+// Index of the first two of them among the lines of the block (0-based).
+constexpr int BLOCK_COSEISMIC = 4, BLOCK_EXPONENTS = 5;
+
+LineKind line_kind(int k) {
+  if (k == BLOCK_COSEISMIC) return LineKind::Coseismic;
+  return k == BLOCK_EXPONENTS ? LineKind::Exponents : LineKind::Samples;
+}
+
+// A sample that is not a finite number: the words a table has for it (append_sample), and the
+// one value the collection file holds in place of each of them (round_sample).
+constexpr std::array<std::string_view, 3> NO_NUMBER_WORDS = {"NaN", "Infinity", "-Infinity"};
+constexpr std::int32_t NO_NUMBER = std::numeric_limits<std::int32_t>::min();
+
+// Length of the word for "no number" that stands at `pos` (<= size) of `line`; 0 when none does.
+std::size_t word_length(const std::string& line, std::size_t pos) {
+  for (const std::string_view w : NO_NUMBER_WORDS)
+    if (line.compare(pos, w.size(), w) == 0) return w.size();
+  return 0;
+}
+
+// The word for "no number" that agrees with `line` from `pos` on, as far as the line goes (it
+// may be cut short inside the word); the first word when none agrees.
+std::string_view no_number_word(const std::string& line, std::size_t pos) {
+  std::string_view rest;
+  if (pos < line.size()) rest = std::string_view(line).substr(pos);
+  for (const std::string_view w : NO_NUMBER_WORDS) {
+    const std::size_t n = std::min(w.size(), rest.size());
+    if (rest.substr(0, n) == w.substr(0, n)) return w;
+  }
+  return NO_NUMBER_WORDS.front();
+}
+
 // Whether `line` is the coseismic line of nr values as the run writes it: nr fields E14.6 that
 // read back to a number whose E14.6 field is the same text.
 bool coseismic_line_ok(const std::string& line, int nr) {
@@ -254,12 +293,18 @@
   return true;
 }
 
-// Whether `line` is a row of nr integers as the run writes it (append_int_row).
-bool int_row_ok(const std::string& line, int nr) {
+// Whether `line` is a row of nr integers as the run writes it (append_int_row); with `words`
+// (the rows of samples) a field may also be a word for "no number" (append_sample).
+bool int_row_ok(const std::string& line, int nr, bool words) {
   std::size_t pos = 0;
   for (int i = 0; i < nr; ++i) {
     if (pos >= line.size() || line[pos] != ' ') return false;
     ++pos;
+    const std::size_t word = words ? word_length(line, pos) : 0;
+    if (word > 0) {
+      pos += word;
+      continue;
+    }
     if (pos < line.size() && line[pos] == '-') ++pos;
     const std::size_t digits = pos;
     while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
@@ -271,30 +316,82 @@
 }
 
 // Whether a line cut short (the last one of a file) may be the beginning of a line of a block:
-// only the characters the lines of a block use.
-bool partial_line_ok(const std::string& line) {
-  return line.find_first_not_of(" #0123456789.+-EDthesourcdp:") == std::string::npos;
-}
-
-// The lines 5 .. 6+nt-1 of the block of (t, c) as written from the data record `rec` of the
-// collection file (the coseismic values, exponents and samples of that block).
-std::vector<std::string> lines_from_record(const std::string& rec, int nr, int nt) {
-  std::vector<std::string> lines;
-  std::vector<double> cos(static_cast<std::size_t>(nr));
-  for (int ir = 0; ir < nr; ++ir) cos[static_cast<std::size_t>(ir)] = get_le<double>(rec.data() + 8 * ir);
-  std::string l;
-  append_coseismic_line(l, cos.data(), nr);
-  lines.push_back(l);
-  std::vector<std::int32_t> row(static_cast<std::size_t>(nr));
-  const char* p = rec.data() + 8 * static_cast<std::size_t>(nr);
-  for (int it = 1; it <= nt; ++it) {  // the exponents, then samples 2..nt
-    for (int ir = 0; ir < nr; ++ir, p += 4) row[static_cast<std::size_t>(ir)] = get_le<std::int32_t>(p);
-    l.clear();
-    append_int_row(l, row.data(), nr);
-    lines.push_back(l);
-  }
-  return lines;
-}
+// every field has only the characters the lines of a block use, or is a word for "no number"
+// (not among the exponents); the last field may be the beginning of such a word.
+bool partial_line_ok(const std::string& line, LineKind kind) {
+  std::size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    const std::string_view field = std::string_view(line).substr(pos, end - pos);
+    const bool last = end == line.size();
+    const bool word =
+        kind != LineKind::Exponents &&
+        std::any_of(NO_NUMBER_WORDS.begin(), NO_NUMBER_WORDS.end(), [&](std::string_view w) {
+          return last ? w.starts_with(field) : w == field;
+        });
+    if (!word &&
+        field.find_first_not_of("#0123456789.+-EDthesourcdp:") != std::string_view::npos)
+      return false;
+    pos = line.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+// Whether `line` has the form of a line of this kind; cut: it is the last one of the file and
+// has no line end.
+bool value_line_ok(const std::string& line, LineKind kind, int nr, bool cut) {
+  if (cut) return partial_line_ok(line, kind);
+  if (kind == LineKind::Coseismic) return coseismic_line_ok(line, nr);
+  return int_row_ok(line, nr, kind == LineKind::Samples);
+}
+
+// One data record of the collection file (the coseismic values, exponents and samples of a
+// block), which gives the lines of that block after its head as the run writes them.
+class DataRecord {
+ public:
+  DataRecord(std::string bytes, int nr) : bytes_(std::move(bytes)), nr_(nr) {}
+
+  // Line k of the block (0-based, from BLOCK_COSEISMIC on). The record does not tell which word
+  // the table has for a sample that is no number: that is taken from `found`, the line as it
+  // stands in the table.
+  std::string line(int k, const std::string& found) const {
+    if (line_kind(k) == LineKind::Coseismic) return coseismic_line();
+    return int_line(k - BLOCK_EXPONENTS, found);
+  }
+
+ private:
+  std::string coseismic_line() const {
+    std::vector<double> cos(static_cast<std::size_t>(nr_));
+    const char* p = bytes_.data();
+    for (double& v : cos) {
+      v = get_le<double>(p);
+      p += 8;
+    }
+    std::string l;
+    append_coseismic_line(l, cos.data(), nr_);
+    return l;
+  }
+
+  // Row 0: the exponents; row n >= 1: sample n+1.
+  std::string int_line(int row, const std::string& found) const {
+    const auto nr = static_cast<std::size_t>(nr_);
+    const char* p = bytes_.data() + nr * (8 + 4 * static_cast<std::size_t>(row));
+    std::string l;
+    for (std::size_t ir = 0; ir < nr; ++ir, p += 4) {
+      const auto v = get_le<std::int32_t>(p);
+      if (row > 0 && v == NO_NUMBER) {
+        l += ' ';
+        l += no_number_word(found, l.size());
+      } else {
+        append_int_row(l, &v, 1);
+      }
+    }
+    return l;
+  }
+
+  std::string bytes_;
+  int nr_;
+};
 
 // ---- scans ----------------------------------------------------------------------------------
 
@@ -343,21 +440,20 @@
   long lineno = static_cast<long>(std::count(head_text.begin(), head_text.end(), '\n'));
   std::string line;
   for (int j = 0; j < par.nzs; ++j) {
-    // The lines this block must have: its head exactly; the rest exactly as the collection
-    // file's record when that holds the unit, else any line of the right form.
-    std::vector<std::string> want;
+    // The lines this block must have: its head exactly; the rest as the collection file's
+    // record when that holds the unit (any word for "no number" where the record has none),
+    // else any line of the right form.
+    std::vector<std::string> head_lines;
     const std::string head = fresh.block_head_of(j);
     for (std::size_t a = 0, b; (b = head.find('\n', a)) != std::string::npos; a = b + 1)
-      want.push_back(head.substr(a, b - a));
+      head_lines.push_back(head.substr(a, b - a));
     const int pair = collection_pair_index(t, c);
-    const bool from_collection = pair >= 0 && j < coll_units;
-    if (from_collection) {
+    std::optional<DataRecord> record;
+    if (pair >= 0 && j < coll_units) {
       const std::uintmax_t rec = collection_unit_offset(par, model, j) +
                                  (j == 0 ? RECEIVER_RECORD_SIZE : 0) + SOURCE_RECORD_SIZE +
                                  static_cast<std::uintmax_t>(pair) * data_record_size(nr, nt);
-      for (std::string& l : lines_from_record(
-               read_bytes(coll, coll_name, rec, data_record_size(nr, nt)), nr, nt))
-        want.push_back(std::move(l));
+      record.emplace(read_bytes(coll, coll_name, rec, data_record_size(nr, nt)), nr);
     }
     for (int k = 0; k < block_lines; ++k) {
       if (!std::getline(f, line)) {
@@ -367,21 +463,22 @@
       ++lineno;
       const bool cut = f.eof();  // the last line of the file, without its line end
       const auto at = static_cast<std::size_t>(k);
+      std::optional<std::string> want;  // the text of the line, when this input or the record sets it
+      if (at < head_lines.size())
+        want = head_lines[at];
+      else if (record)
+        want = record->line(k, line);
       bool ok;
-      if (at < want.size()) {
-        ok = cut ? want[at].compare(0, line.size(), line) == 0 && line.size() <= want[at].size()
-                 : line == want[at];
-      } else if (cut) {
-        ok = partial_line_ok(line);
-      } else {
-        ok = k == 4 ? coseismic_line_ok(line, nr) : int_row_ok(line, nr);
-      }
+      if (want)
+        ok = cut ? want->starts_with(line) : line == *want;
+      else
+        ok = value_line_ok(line, line_kind(k), nr, cut);
       if (!ok) {
         std::string what = msg::RESUME_LINE + std::to_string(lineno) + msg::RESUME_BLOCK +
                            std::to_string(j + 1) + msg::RESUME_BLOCK_TAIL;
-        if (at < want.size()) {
-          what += k >= 4 ? msg::RESUME_NOT_AS_COLLECTION : msg::RESUME_DIFFERS;
-          what += msg::RESUME_IN_FILE + line_at(line, 0) + msg::RESUME_THIS_INPUT + line_at(want[at], 0);
+        if (want) {
+          what += k >= BLOCK_COSEISMIC ? msg::RESUME_NOT_AS_COLLECTION : msg::RESUME_DIFFERS;
+          what += msg::RESUME_IN_FILE + line_at(line, 0) + msg::RESUME_THIS_INPUT + line_at(*want, 0);
         } else {
           what += msg::RESUME_NOT_WRITTEN;
         }
